A document whose "database" member is empty, or is a path that ends in a separator such as "data/", cannot be naming a database file. Today such a document still loads, and if opening fails it counts as one whose process database is merely missing. That hides a mistake in the document itself. Loading should refuse these two forms with an input error at the "database" member that says what would be right, and do so before any part of the document is built. A path that names a file which cannot be opened must still let the document load.

The `database` member is optional, and `OpenDatabase` is the only code that interprets it. It joins the text to the document's folder, passes the result to `ProcessDatabase::Open`, and turns any `InputError` into a call of `LoseDatabase`. That tolerance is deliberate: the comment above the function says that a plan must open even when a file owned by others is absent. The text itself is never examined, though, so a malformed value gets the same lenient treatment as a missing file.

Take the folder `/plans` and the member `"database": ""`. The present join gives `/plans/`, which is the document's own folder. `Open` promises an `InputError` for anything that is not a whole process database, so the document probably loads with a lost database whose file is a folder. With `"database": "data/"` the join gives `/plans/data/`, and the outcome is probably the same. The user is then told about an unavailable database, although the real fault is in the document. The contract of `BuildDocument` asks for an `InputError` that names the place when a document contains something that makes no sense, and both values fit that description.

I separate two questions that `OpenDatabase` answers together today. Whether the text can name a file depends only on the document, so a wrong answer should be an error. Whether that file can be opened depends on the outside world, so a failure there should still end in `LoseDatabase`. A helper, `ReadDatabaseFile`, answers the first question and returns the joined path, or `std::nullopt` when the member is absent. `OpenDatabase` then receives a finished path and keeps its `try` and `catch` as they are.

Putting the check inside `OpenDatabase` would be smaller, but that function runs last, after products, features and links have been read. A fault that can be recognised from the text alone should not wait for all that work. I therefore call the helper right after `root.RequireNothingElse()` and before `NewDocument`. Unknown top-level members are still reported first. Opening stays at the end, so a document that fails on its links still never touches the database file.

For the test itself I use `std::filesystem::path` instead of looking at the last character. `empty()` covers the empty text, and `has_filename()` is false for `data/` and for `/`. It also follows the separators of the platform, so a trailing backslash counts only where a backslash is a separator. The empty text gets its own message because the remedy differs: someone who wants no database should leave the member out, while someone who wrote `data/` has to add a file name. Both messages go through `Fail` on the member's value, so the error names the place.

I do not ask the file system whether the path leads to a folder. The answer could change from one machine to the next, and a folder that happens to stand there is a matter for `Open`. For the same reason `.` keeps its present treatment: the standard library regards it as a file name, so it passes the check and a failure to open it still becomes a lost database. An absolute path also behaves as before, because the join is the same operation. With `weld.db` both the present and the new code arrive at `/plans/weld.db`.

There is one side effect on order. `Text()` now runs before the building starts, so a `database` member that is not a text, such as the number 5, fails earlier than it does today. If the same document also has a broken flow, the database error is now the one reported. That fits the aim of failing before anything is built. The comment at the top of the file describes the order of the steps, so it has to mention the early check.

Tests should pin down that `""` and `data/` each raise an `InputError` at the `database` member, and that the empty case suggests leaving the member out. They should also confirm that a missing `weld.db` still loads with `Lost()` set to the joined path, and that a document without the member has neither an attached nor a lost database. A last case can combine `""` with a broken link and expect the database error. It still has to be checked how the writer stores a lost database whose path was empty, because a document saved again in that state may need its member corrected by hand.

@@ -2,10 +2,13 @@
  * Builds a Document from a JsonTree in a fixed order: header checks, the root activity, the other
  * activities, settings, flows, then products, product roots, assemblies, features, children,
  * outputs, links and the database. Every top-level member is fetched before RequireNothingElse, so
- * unknown members fail before anything is built. Later lists can refer only to objects that
- * earlier steps created.
+ * unknown members fail before anything is built. So does a database path that names no file,
+ * although the database itself is opened last. Later lists can refer only to objects that earlier
+ * steps created.
  */
 #include "embedded/storage/DocumentReader.h"
+
+#include <optional>
 
 #include "embedded/Error.h"
 #include "embedded/processdb/ProcessDatabase.h"
@@ -119,11 +122,29 @@
   }
 }
 
+// The file that the document names as its database; none without that member. The path is relative
+// to the document's folder. Only its text is checked here: a path without a file name is a mistake
+// in the document itself, while a file that is missing is not.
+std::optional<std::filesystem::path> ReadDatabaseFile(const std::optional<JsonValue>& value,
+                                                      const std::filesystem::path& folder) {
+  if (!value) return std::nullopt;
+  const std::filesystem::path path(value->Text());
+  if (path.empty()) {
+    value->Fail("the path of the process database is empty; it must name a file, and a document "
+                "without a process database has no \"database\"");
+  }
+  // False for a path that ends in a separator.
+  if (!path.has_filename()) {
+    value->Fail(Quoted(value->Text()) +
+                " names no file; it must end in the file name of the process database");
+  }
+  return folder / path;
+}
+
 // What a plan says does not hang on a file that others own: without it the plan opens all the same.
-void OpenDatabase(Document& document, const JsonValue& path, const std::filesystem::path& folder) {
-  // The path is relative to the document's folder. An InputError from opening becomes LoseDatabase
-  // with file and message, so the document still loads and the writer can keep the path.
-  const std::filesystem::path file = folder / path.Text();
+void OpenDatabase(Document& document, const std::filesystem::path& file) {
+  // An InputError from opening becomes LoseDatabase with file and message, so the document still
+  // loads and the writer can keep the path.
   try {
     document.AttachDatabase(ProcessDatabase::Open(file));
   } catch (const InputError& problem) {
@@ -148,6 +169,9 @@
   const JsonValue links = root.Get("links");
   root.RequireNothingElse();
 
+  // Checked before the work of building, and opened after it.
+  const auto databaseFile = ReadDatabaseFile(database, iFolder);
+
   Owned<Document> document = NewDocument(kind, activities);
   ReadActivities(*document, activities);
   if (settings) ReadSettings(*document, *settings);
@@ -161,7 +185,7 @@
   ReadChildren(*document, assemblies);
   ReadOutputs(*document, activities, assemblies);
   ReadLinks(*document, links);
-  if (database) OpenDatabase(*document, *database, iFolder);
+  if (databaseFile) OpenDatabase(*document, *databaseFile);
   return document;
 }
 
